The bitmap seeds hold no run-length file and none with the 12-byte core header, although the loader parses both and the comment on the seeds claims every header form. Seed both, so the bitmap fuzz target starts inside those paths, and make the comment true.

The comment above PictureSeeds promises bitmaps of every depth and header form the loader accepts, but the plain "24bit" seed comes straight from EncodeBitmap, as do the packed-pixel seeds. EncodeBitmap always writes the 40-byte information header and uncompressed rows. ParseBitmap also takes the 12-byte core header and run-length pixels at 4 and 8 bits. A fuzzer would have to discover those forms by mutation, which is slow for a header of another size and for a run-length stream that stays valid for several rows.

For run-length files I use testing::RunLengthBitmapFile, which already assembles the headers, the colour table and the data, so only the streams are new. Each stream describes an 8 x 4 picture and uses all the codes: an encoded run, an end of line, an absolute run with its padding, a delta, and the end of the bitmap. In the 8-bit stream, the second line is `0, 5, 1, 2, 3, 4, 5, 0, 3, 7`, which gives the pixels 1 2 3 4 5 7 7 7. The 4-bit stream packs its five absolute pixels into three bytes, so it also needs one padding byte. GreyPalette(16) covers every index used, the highest being 12.

No helper builds a core header, so I derive that file from the 24-bit photo. Teaching EncodeBitmap another header would change the program for the sake of a seed. The photo is 24 x 18 with 72-byte rows, so its encoded file is 1,350 bytes with pixels at offset 54. Dropping 28 header bytes leaves 1,322 bytes with pixels at offset 26. The file size, pixel offset and all five core header fields must then be rewritten, because the bytes left at offsets 14 to 25 still belong to the longer header.

The longer information headers remain unseeded, so the comment should name the forms that are present instead of claiming them all. The existing seeds keep their names and bytes. A check should confirm that ParseBitmap accepts the three new files, that the core header file gives the photo's pixels, and that the second run-length line decodes as above.

@@ -173,10 +173,22 @@
   Seed("parameter_file", "progressive-16x16.par", resized(kPalParContent, 16, 16, true));
 }
 
-// Bitmaps of every depth and header form the loader accepts, and JPEG pictures.
+// Bitmaps of every depth the loader accepts, among them one with the 12-byte core header and
+// two with run-length pixels, and JPEG pictures.
 void PictureSeeds() {
   Bitmap photo = testing::MakePicture(testing::PictureKind::kPhoto, 24, 18, 3);
   Seed("bitmap", "24bit", EncodeBitmap(photo));
+  // The same pixels behind the core header: 14 + 12 bytes instead of 14 + 40.
+  std::vector<uint8_t> core = EncodeBitmap(photo);
+  core.erase(core.begin() + 26, core.begin() + 54);
+  WriteLe32(&core[2], static_cast<uint32_t>(core.size()));
+  WriteLe32(&core[10], 26);
+  WriteLe32(&core[14], 12);
+  WriteLe16(&core[18], static_cast<uint32_t>(photo.width));
+  WriteLe16(&core[20], static_cast<uint32_t>(photo.height));
+  WriteLe16(&core[22], 1);
+  WriteLe16(&core[24], 24);
+  Seed("bitmap", "24bit-core-header", core);
   Bitmap top_down_source = testing::MakePicture(testing::PictureKind::kFlatLogo, 13, 7, 4);
   std::vector<uint8_t> top_down = EncodeBitmap(top_down_source);
   WriteLe32(&top_down[22], static_cast<uint32_t>(-7));
@@ -215,6 +227,16 @@
     }
   }
 
+  // Each stream has encoded runs, ends of line, a padded absolute run, a delta and the end code.
+  Seed("bitmap", "8bit-run-length",
+       testing::RunLengthBitmapFile(8, 4, 8, testing::GreyPalette(16),
+                                    {8, 3, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 3, 7, 0, 0,
+                                     2, 9, 0, 2, 3, 1, 3, 12, 0, 1}));
+  Seed("bitmap", "4bit-run-length",
+       testing::RunLengthBitmapFile(8, 4, 4, testing::GreyPalette(16),
+                                    {8, 0x3A, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 0,
+                                     2, 0x99, 0, 2, 3, 1, 3, 0xCC, 0, 1}));
+
   const std::string scratch = root + "/.scratch.jpg";
   auto jpeg = [&](const std::string& name, const Bitmap& picture, int quality, bool grey) {
     testing::WriteJpeg(picture, scratch, quality, grey);
